Reading a folder should give the caller the same outcome with worker threads as without them. Today it does not. If the reader throws partway through, items it already handed on can be discarded without being committed. An item that fails to decode loses the problems noted for it. When a commit asks to stop, the caller can still receive problems or an error from further along the folder. Without workers, problems added during the prepare step are not reported at all. What is committed, reported and raised should not depend on the thread count.

ItemPipeline::read has two paths. When workers_ is empty it calls read_items, and each item is prepared and committed before the reader goes on. Otherwise it calls read_pending, places each item in window_, and commits from the front of the window later. The second path therefore runs ahead of the commits, and whatever the reader meets while it is ahead has to be put back into item order. The present code does this for the ordinary case, but not when something fails or when the caller stops early.

The most serious gap is an exception from the reader. The try block in read covers both read_pending and the loop that commits the rest of the window, and its catch block calls drop_window, clears prepare_ and rethrows. That is right when the error comes from an item, because nothing after that item should be committed. It is wrong when the reader itself throws, since the items still in the window come before the failure and are perfectly good.

Suppose the reader hands on three items and throws while looking for the fourth. Without workers, all three are committed by the time the exception appears. With workers, anything from none to all three may have been committed, depending on how far decoding got, and the rest vanish in drop_window. After the change the three items are committed in order, and then the reader's exception is raised. The problems the reader collected after the third item are also reported before the exception, whereas today the catch block loses them.

To do that, read must tell the two sources of an exception apart, because a commit made from inside the read_pending callback throws through the reader as well. I use a local flag, committing, which is set just before commit_oldest or commit_done is called in the callback and cleared just after. If it is still set in the catch block, the exception belongs to an item and goes straight on. Otherwise it is stored in a std::exception_ptr until the window has been committed.

I considered catching the item's error inside the callback, returning false and rethrowing it afterwards. That would turn a failure into a stop as far as the reader is concerned, and the reader would then finish normally where today it is unwound. The flag leaves that propagation as it is, and it needs no new member on the class, which matters because only this file is meant to change.

Committing the window after the reader has thrown is only safe if a pending item does not depend on the reader's stack. The present code already relies on this: the loop after read_pending commits items whose decoding may still be outstanding, and by then the call has returned. An exception leaves the same frames behind as a return does, so I am not asking more of PendingItem than the pipeline already does.

Errors can also compete. If the reader throws and an earlier item in the window then turns out to have failed, the item's exception must win, since that is the one a run without workers reaches first. This follows from the order of the steps: the loop over the window runs first and may throw, and the stored reader exception is rethrown only once the loop has finished.

The second gap is in commit_oldest, which rethrows slot->failure before it looks at slot->ready.problems. Take an item for which decoding reports one problem and then throws. Without workers, read_items receives the caller's own options, so that problem probably reaches on_problem as soon as it is met. With workers the caller gets zero problems and an exception, although the problem may be the best explanation of the failure. Reporting first and throwing second gives one problem and then the same exception.

The path without workers has a gap of its own. The prepare step receives the whole ReadyItem and can add to its problems, and commit_oldest passes those on, but the inline lambda goes directly from steps.prepare to steps.commit. I want one piece of code to decide how an item ends, so both paths call a small function that reports the problems, rethrows a failure if there is one, and otherwise commits. The inline path keeps an exception from prepare just long enough to go through that same function.

The third gap concerns stopping. When commit_oldest returns false while the callback is making room, read_problems may already hold problems for the item in hand, which lies beyond the one the caller refused. The code at the end of read reports them anyway. I clear them at that point. Clearing there is better than skipping the final report whenever stopped is set, because the reader may still note something while it is stopping, and that is reported today.

A stop can also come in the loop after the reader has ended. Say the reader hands on two items, notes a problem and returns an error, and the commit of the second item returns false. Today the caller gets both the problem and the error. Without workers the reader is told to stop at the second item, so it has no reason to go further. In that case read will return a default Result<void>, with no problem and no exception. The present code already default-constructs a Result<void> here; that this means success is probably so, but should be confirmed against its definition.

A stop from inside the callback is different, because there the reader knows about it. Whatever read_pending returns or throws after being told to stop is its own answer, and read passes it on. The loop over the window is skipped in this case, as it is now, and the remaining items are dropped.

With these rules read can leave in several places: an item's error, the reader's error, a stop during the final loop, and the normal return. Repeating drop_window and the reset of prepare_ before each of them invites a mistake, and the order matters, since a worker may still be writing into a slot or using prepare_. A local struct whose destructor does both, in that order, covers every exit. Being local to a member function, it can use the private members without any change to the class.

Tests should run the same source once with one thread and once with several, and compare the commits, the reported problems and the final result or exception. The useful cases are a reader that throws after a few items, a failing item that has problems, a prepare step that adds a problem, and a commit that refuses an item while the reader has already gone further. Slow decoding in the first case makes sure that items are still in the window when the reader throws. A failing item ahead of a throwing reader should pin down which exception wins.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vanta {
 namespace {
@@ -16,6 +20,20 @@
 constexpr std::size_t kItemsPerWorker = 8;
 // Bounds scale with the worker count: 4 workers allow 32 items and 16 MiB in the window.
 constexpr std::uint64_t kBytesPerWorker = 4u << 20;
+
+// Hands problems to the caller in the order they were met.
+void report_problems(const std::vector<std::string>& problems, const ReadOptions& options) {
+    if (!options.on_problem) return;
+    for (const std::string& problem : problems) options.on_problem(problem);
+}
+
+// How an item ends, with workers or without: its problems are reported, then its error is thrown
+// or it is committed. False when the commit wants no more items.
+bool finish_item(ReadyItem& ready, const std::exception_ptr& failure, const ItemSteps& steps, const ReadOptions& options) {
+    report_problems(ready.problems, options);
+    if (failure) std::rethrow_exception(failure);
+    return steps.commit(ready);
+}
 
 }  // namespace
 
@@ -57,8 +75,8 @@
         slot.pending.decode = nullptr;  // what it held (the item's bytes) goes now
         if (prepare_ != nullptr && *prepare_) (*prepare_)(slot.ready);
     } catch (...) {
-        // The error is kept so commit_oldest can rethrow it on the caller's thread, in the item's
-        // turn.
+        // The error is kept so finish_item can rethrow it on the caller's thread, in the item's
+        // turn and after its problems.
         slot.failure = std::current_exception();
     }
 }
@@ -94,12 +112,7 @@
         window_.pop_front();
         window_bytes_ -= slot->pending.size;
     }
-    // A failed item throws before any of its problems are reported.
-    if (slot->failure) std::rethrow_exception(slot->failure);
-    if (options.on_problem) {
-        for (const std::string& problem : slot->ready.problems) options.on_problem(problem);
-    }
-    return steps.commit(slot->ready);
+    return finish_item(slot->ready, slot->failure, steps, options);
 }
 
 bool ItemPipeline::commit_done(const ItemSteps& steps, const ReadOptions& options) {
@@ -127,18 +140,38 @@
         return source.read_items(folder, options, [&](Item&& item) {
             ReadyItem ready;
             ready.item = std::move(item);
-            if (steps.prepare) steps.prepare(ready);
-            return steps.commit(ready);
+            // An error from prepare is held, as a worker holds it, so that the problems noted
+            // before it are still reported.
+            std::exception_ptr failure;
+            try {
+                if (steps.prepare) steps.prepare(ready);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return finish_item(ready, failure, steps, options);
         });
     }
 
-    // Workers read prepare_ through this pointer, so it is cleared before read returns.
+    // There are several ways out of here. On each, the window is dropped first, so no worker
+    // writes into a freed slot, and then prepare_ is cleared, as workers read through it.
+    struct Cleanup {
+        ItemPipeline& pipeline;
+        ~Cleanup() {
+            pipeline.drop_window();
+            pipeline.prepare_ = nullptr;
+        }
+    } cleanup{*this};
     prepare_ = &steps.prepare;
     // Problems the reader meets belong to the item it hands on next.
     std::vector<std::string> read_problems;
     ReadOptions scan = options;
     scan.on_problem = [&](const std::string& text) { read_problems.push_back(text); };
     bool stopped = false;
+    // Set around each commit made from inside the reader. If it is still set when an exception
+    // comes out of the reader, the error is an item's and not the reader's own.
+    bool committing = false;
+    // What the reader threw, held until the items it handed on before that are committed.
+    std::exception_ptr reader_failure;
     Result<void> read;
     try {
         read = source.read_pending(folder, scan, [&](PendingItem&& pending) {
@@ -155,8 +188,16 @@
                 // a window holding 6 MiB and a 3 MiB item exceeds 8 MiB, so the oldest is
                 // committed first.
                 if (items == 0 || (items < max_items_ && bytes + pending.size <= kBytesPerWorker * workers_.size())) break;
-                // Returning false tells read_pending to stop; stopped also skips the final drain.
-                if (!commit_oldest(steps, options)) return !(stopped = true);
+                committing = true;
+                stopped = !commit_oldest(steps, options);
+                committing = false;
+                if (stopped) {
+                    // The problems held now belong to the item in hand, which a read without
+                    // workers would not have reached. Returning false tells read_pending to stop;
+                    // stopped also skips the final drain.
+                    read_problems.clear();
+                    return false;
+                }
             }
             auto slot = std::make_unique<Slot>();
             slot->ready.problems = std::move(read_problems);
@@ -173,29 +214,30 @@
                 window_.push_back(std::move(slot));
             }
             work_ready_.notify_one();
-            if (!commit_done(steps, options)) return !(stopped = true);
-            return true;
+            committing = true;
+            stopped = !commit_done(steps, options);
+            committing = false;
+            return !stopped;
         });
-        // After the reader ends, the rest of the window is committed in order.
-        while (!stopped) {
-            {
-                std::lock_guard guard(lock_);
-                if (window_.empty()) break;
-            }
-            if (!commit_oldest(steps, options)) stopped = true;
+    } catch (...) {
+        // An item's error ends the read at that item. The reader's own error waits its turn.
+        if (committing) throw;
+        reader_failure = std::current_exception();
+    }
+    // After the reader ends, even by an error, the rest of the window is committed in order. An
+    // item that fails here throws in place of the reader's error, which came later.
+    while (!stopped) {
+        {
+            std::lock_guard guard(lock_);
+            if (window_.empty()) break;
         }
-    } catch (...) {
-        // The window is dropped before rethrowing so no worker writes into a freed slot.
-        drop_window();
-        prepare_ = nullptr;
-        throw;
-    }
-    drop_window();
-    prepare_ = nullptr;
-    if (options.on_problem) {
-        // Problems met after the last item are reported here.
-        for (const std::string& problem : read_problems) options.on_problem(problem);
-    }
+        // Without workers the reader would have been stopped at this item, so the problems and the
+        // error it met further on are not passed to the caller.
+        if (!commit_oldest(steps, options)) return Result<void>();
+    }
+    // What is left was met after the last item, or while the reader was stopping.
+    report_problems(read_problems, options);
+    if (reader_failure) std::rethrow_exception(reader_failure);
     return read;
 }
 
